When an ObjectFrameDrawing test fails, the output says too little to find the cause. A mismatch in sprite draws shows at most triangle counts, never the device calls they were read from. A message box raised by the renderer is discarded. A draw call whose triangle count cannot be read ends the test with a bare conversion exception that does not name the call. A failed test should print the device calls of each drawing and any message box text, and should name the unreadable call. Passing tests should stay quiet, and no check may become weaker.

The fixture draws into a recording device, and the assertions read the text that the device leaves in world.calls. That text is the best evidence for any failure, but the fixture throws most of it away. SpriteDraws reduces the calls to a vector of triangle counts, and Draw calls world.ClearCalls() before each drawing. When a comparison fails, the developer sees two lists of numbers or two sizes, and nothing about the state changes, textures or indexed draws around them.

Three other spots in the fixture also hide the cause of a failure. The message box hook is an empty lambda with unnamed parameters, so whatever the renderer wanted to tell the user disappears. The bool returned by CreateWith is ignored, so a refused render system only shows up later, as a GetDevice result that is not S_OK. Finally, std::stoi throws when the text after the last space is not a number. GoogleTest normally reports that as an exception from the test body, without the call that caused it.

I want one report per test that is collected while the test runs and printed only after a failure. The obvious alternative is to stream the call list into each assertion. That means touching every test, and a new test would easily forget it. It would also miss earlier drawings: the snap marker test draws twice before it compares, and by then the first drawing's calls are cleared. Collecting in Draw and printing in TearDown covers every test that uses the fixture and leaves most test bodies alone.

Draw therefore moves the old calls into the report instead of only clearing them. KeepCalls writes a heading, appends each call on its own indented line and then clears world.calls, so SpriteDraws still sees just the current drawing. The heading depends on how often Draw has run: the first batch is labelled as the calls before the first drawing, and later ones as drawing 1, drawing 2 and so on. If a drawing makes no calls, its heading stands alone, which is useful information in itself.

TearDown asks HasFailure() before it resets anything. GoogleTest runs TearDown even after a fatal failure in SetUp, and HasFailure() counts such failures, so a GetDevice that does not return S_OK also gets its calls printed. KeepCalls runs once more at that point, because the calls of the last drawing are still in world.calls. I print to std::cout rather than use ADD_FAILURE, since the test has already failed and the report is context, not another failure. A passing test prints nothing.

For the message box, the hook now appends the text to the report. The text arrives as a platform::WStringView, and I would rather not depend on a conversion function here, so ASCII characters are copied and any other character becomes a question mark. That is enough to recognise an English message. The hook captures the fixture and writes to a member, so report has to outlive the renderer. I declare it between world and d3d, which means it is destroyed after d3d, just as world is.

CreateWith goes inside ASSERT_TRUE. The existing ASSERT_EQ on GetDevice already needs a render system, so this asks for nothing new from a working program. It only moves the failure to the step that caused it. The assertion has to be fatal, because the rest of SetUp makes little sense without a system.

In SpriteDraws I replace std::stoi with std::from_chars, which reports an error instead of throwing. For a call such as "DrawPrimitive 4 0 8", both versions give 8. For a call that ended in a word, say "DrawPrimitive 4 0 many", the present code throws std::invalid_argument and the test body stops there. The new code records a failure that quotes the whole call and pushes -1. I keep an entry rather than skip the call so that the later counts stay in their positions, and because -1 cannot match a real triangle count. A number too large for int takes the same path.

The snap marker test needs one detail that the device calls cannot supply. Its ASSERT_EQ compares inside.size() with outside.size() + 1, and a failure there may simply mean that the projected corner landed somewhere unexpected. I add the projected client point to that message. If the projection gave (250.4, 120.6), for instance, the message shows those fractional values, before they are rounded for the cursor. The comparison itself is unchanged.

No separate test is needed for the report, since it only has content to show once something has failed. What matters is that the existing expectations hold as they are: after Draw, world.calls contains that drawing's calls and no others, and readable counts come out in the same order as before. To check the output by hand, it is enough to change one expected count temporarily and read the printed headings.

@@ -1,6 +1,9 @@
 // The object frame's drawing on the recording device: what is drawn in which order, where the origin
 // marker goes, and what an open wheel or an edge-on rectangle leaves out.
 #include "PaintTestSupport.h"
+
+#include <charconv>
+#include <iostream>
 
 #include "RecordingDevice.h"
 #include "display/Direct3D.h"
@@ -18,8 +21,14 @@
 protected:
     void SetUp() override {
         PaintTest::SetUp();
-        d3d.CreateWith(std::make_unique<devicetest::RecordingSystem>(world));
-        d3d.SetMessageBoxHook([](platform::WStringView, platform::WStringView) {});
+        ASSERT_TRUE(d3d.CreateWith(std::make_unique<devicetest::RecordingSystem>(world)));
+        // No box is shown; its text goes into the report, with '?' for anything outside ASCII.
+        d3d.SetMessageBoxHook([this](platform::WStringView text, platform::WStringView) {
+            report += "message box: ";
+            for (const auto c : text)
+                report += c < 0x80 ? char(c) : '?';
+            report += '\n';
+        });
         // The lambda captures the fixture and returns the address of its member, so TearDown has
         // to replace the services before the fixture goes away.
         GetViewportPaintServices().renderer = [this] { return &d3d; };
@@ -32,6 +41,12 @@
         ASSERT_EQ(d3d.GetDevice(0, 400, 300, record, device, target), S_OK);
     }
     void TearDown() override {
+        // TearDown runs after a fatal failure in SetUp too, so the report also covers a device that
+        // could not be had.
+        if (HasFailure()) {
+            KeepCalls();
+            std::cout << report;
+        }
         SetEditedImageFrameProvider({});
         GetObjectFrame() = ObjectFrame();
         GetViewportPaintServices() = ViewportPaintServices();
@@ -51,19 +66,41 @@
         // A matching call starts with the prefix, since rfind with position 0 looks nowhere else,
         // and its triangle count is the number after the last space. Indexed draws start with
         // other text and are passed over.
+        for (const std::string& call : world.calls) {
+            if (call.rfind("DrawPrimitive 4", 0) != 0)
+                continue;
+            const char* number = call.data() + call.rfind(' ') + 1;
+            int count = 0;
+            if (std::from_chars(number, call.data() + call.size(), count).ec != std::errc()) {
+                ADD_FAILURE() << "cannot read the triangle count of the call \"" << call << "\"";
+                // Keeps the place of the draw in the list and equals no real count.
+                count = -1;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // Moves the calls made so far into the report, under a heading that tells which drawing made
+    // them.
+    void KeepCalls() {
+        report += draws == 0 ? std::string("calls before the first drawing:\n")
+                             : "calls of drawing " + std::to_string(draws) + ":\n";
         for (const std::string& call : world.calls)
-            if (call.rfind("DrawPrimitive 4", 0) == 0)
-                counts.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
-        return counts;
+            report += "  " + call + '\n';
+        world.ClearCalls();
     }
     void Draw() {
-        // Forgets the calls made by setting up or by an earlier Draw, so the lists describe this
-        // one drawing.
-        world.ClearCalls();
+        // Sets aside the calls made by setting up or by an earlier Draw, so the lists describe
+        // this one drawing.
+        KeepCalls();
+        ++draws;
         DrawObjectFrame(*viewport, *record);
     }
 
     devicetest::FakeWorld world;
+    // What TearDown prints after a failure. Declared before d3d, whose message box hook writes to it.
+    std::string report;
+    int draws = 0; // how often Draw has run in this test
     Direct3D d3d;
     DeviceRecord* record = nullptr;
     std::unique_ptr<Viewport> viewport;
@@ -168,7 +205,8 @@
     const std::vector<int> outside = SpriteDraws();
     // The same drag is drawn twice and only the cursor differs, so the one extra draw is the batch
     // of snap markers. It comes last, which is why back() is read next.
-    ASSERT_EQ(inside.size(), outside.size() + 1);
+    ASSERT_EQ(inside.size(), outside.size() + 1)
+        << "corner 1 projects to the client point (" << at.x << ", " << at.y << ")";
     EXPECT_GE(inside.back(), 2);
     frame.dragging = false;
 }
